The artwork fake always serves a 16x16 picture, although its search answers point at names like 100x100bb.jpg and 1000x1000.png. A test therefore cannot use it to show how a client handles a larger or non-square picture. Let a request ask for the dimensions with size=<width>x<height> in the query, both on a picture address and on the two search routes, whose links should then lead to a picture of that size. Sides run from 1 to 2048, and an unusable size gets a 404. Requests without a size must be answered as they are today.

The handler describes pictures that it does not serve. The album search hands out an address ending in 100x100bb.jpg and the artist search one ending in 1000x1000.png, but the body behind both comes from fakePicture, which builds a QImage of 16 by 16 whatever the address says. Code that scales, crops or lays out artwork therefore only meets one tiny square when it runs against this fake. A wide cover, a tall one or one larger than its display area needs a separate handler.

The tempting fix is to read the dimensions from the address, since they already stand there. I reject it because it changes what current callers receive: an album picture would become 100 by 100 and an artist picture 1000 by 1000. The enricher tests write fakePicture bytes to files and also use this handler, so some of them probably compare the two. The size should be something a request asks for explicitly, with the present picture as the default.

A query parameter fits that. The handler already passes request.target through targetPath before it compares routes, so a query affects neither the route nor the extension. I read a parameter called size with a value such as 300x200. An additional argument on artworkHandler or fakePicture would be the other way, but both are declared in a header that other files use, and an argument would fix one size for the whole server rather than for one request.

The search routes need the option too. A client normally takes the address from the search reply and fetches it, so a size understood only by the picture route would be lost unless a test also intercepted the second request. When a search carries a usable size, I append the same parameter to the address in the reply. A test that wraps the handler, as one enricher test already does, can then add the size to the search target and leave the later fetch alone. Whether a particular client keeps the query when it rewrites an address still has to be checked in that client.

The pixel formula has to change along with the dimensions. At present, red is x * 16 and green is y * 16, which stays within a byte only while x and y are below 16. In a picture 300 pixels wide, x = 299 would give 4784, and qRgb keeps only the low byte, so the gradient would repeat every 16 pixels. I use x * 256 / width and y * 256 / height instead. For a side of 16 the division is exact and yields x * 16 again, so pixel (3, 5) still has red 48 and green 80. For a width of 300, x = 299 gives 255. The quotient is below 256 for any width, because x is always less than the width.

Take an album search for /search?term=a&size=300x200 on a fresh handler. Today the query is ignored: the reply links to /images/album/1/100x100bb.jpg, and fetching that gives a 16x16 JPEG. With the new lines, the link ends in 100x100bb.jpg?size=300x200, and fetching it gives a JPEG of 300 by 200. Without the size parameter, the same search still links to the plain address, because the suffix is empty, and the picture is still 16x16.

Then take a picture request with size=0x50. Today it gets the 16x16 picture. With the change it gets a 404, because a side of 0 is outside the accepted range. Falling back to the default would be friendlier but worse in a fake: a typing mistake in a test would quietly produce the small picture, and the test would pass or fail for the wrong reason. The same answer covers 300, 300x200x1 and axb, since toInt returns 0 for text that is not a number.

The upper limit of 2048 per side is a choice about cost. The picture is filled with one setPixel call per pixel, so an accidental extra digit could make one request very slow or use a lot of memory. 2048 leaves room for the 1000x1000 that the artist address mentions. An empty value counts as no size, and if the parameter occurs twice, the first one that appears is used.

I check the size once, before the routes are compared, so that the search routes and the pictures share one rule. An unusable size is then refused before the counter is incremented, and the next good search gets the number it would have had anyway. The HTML page is also refused with an unusable size; with a usable one it is sent unchanged, as a page has no dimensions.

fakePicture keeps its signature and its meaning, a 16x16 picture in the given format. Its body moves to an internal function that takes a size, and fakePicture calls that function with the default. Its callers should therefore get the same bytes as before, because the image dimensions, the pixel values and the encoder call are the same. The comment at the top, which says that the extension decides what is sent, has to mention the size as well.

A test should pin down the default first: a picture fetched without a size equals fakePicture for the same format. It should then follow an album search and an artist search with size=300x200, decode both bodies and check 300 by 200, which also catches swapped sides. For the limits, 1x1 and 2048x1 should decode to those dimensions, while 0x50, 2049x1 and 300 should give 404. PNG is the right format for checking single pixels, since JPEG does not keep exact values.

@@ -1,13 +1,16 @@
 /*
  * Serves JSON search answers whose links lead back to the same server, and small generated
  * pictures at those links. A client first asks a search route, takes the address from the reply
- * and fetches it; the extension in that address then decides what is sent. The only state is a
- * counter shared by both search routes, which keeps the addresses distinct.
+ * and fetches it; the extension in that address then decides what is sent. A query with
+ * "size=<width>x<height>" asks for a picture of that size instead of 16x16; on a search route it
+ * is passed on to the address in the reply. The only state is a counter shared by both search
+ * routes, which keeps the addresses distinct.
  */
 #include "fakes/ArtworkFake.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QSize>
 
 #include <atomic>
 #include <memory>
@@ -31,6 +34,41 @@
     return dot < 0 ? QByteArray() : path.mid(dot + 1);
 }
 
+constexpr QSize kDefaultSize(16, 16);
+// Pictures are filled pixel by pixel, so a mistyped size must not ask for a huge one.
+constexpr int kLargestSide = 2048;
+
+// The value of the first "size" parameter in the query; empty without one.
+QByteArray sizeParameter(const QByteArray& target) {
+    const qsizetype mark = target.indexOf('?');
+    if (mark < 0) {
+        return {};
+    }
+    const QByteArray key = "size=";
+    const QList<QByteArray> items = target.mid(mark + 1).split('&');
+    for (const QByteArray& item : items) {
+        if (item.startsWith(key)) {
+            return item.mid(key.size());
+        }
+    }
+    return {};
+}
+
+// Reads "300x200"; an empty QSize when the text has another form or a side is out of range.
+// toInt gives 0 for text that is no number, which the range check refuses.
+QSize parseSize(const QByteArray& text) {
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2) {
+        return {};
+    }
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) {
+        return {};
+    }
+    return {width, height};
+}
+
 } // namespace
 
 QByteArray targetPath(const QByteArray& target) {
@@ -38,8 +76,11 @@
     return mark < 0 ? target : target.left(mark);
 }
 
-// Channel values peak at 15 * 16 = 240, within a byte; pixel (3, 5) gets red 48 and green 80.
-QByteArray fakePicture(const QByteArray& format) {
+namespace {
+
+// Red and green rise across the whole picture and stay below 256 at any size. At 16x16 they peak
+// at 15 * 16 = 240; pixel (3, 5) gets red 48 and green 80.
+QByteArray paintedPicture(const QByteArray& format, const QSize& size) {
     const char* qtFormat = format == "jpg"    ? "JPEG"
                            : format == "png"  ? "PNG"
                            : format == "webp" ? "WEBP"
@@ -47,10 +88,10 @@
     if (qtFormat == nullptr) {
         return {};
     }
-    QImage image(16, 16, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            image.setPixel(x, y, qRgb(x * 16, y * 16, 128));
+            image.setPixel(x, y, qRgb(x * 256 / size.width(), y * 256 / size.height(), 128));
         }
     }
     QByteArray bytes;
@@ -60,28 +101,48 @@
     return bytes;
 }
 
+} // namespace
+
+QByteArray fakePicture(const QByteArray& format) {
+    return paintedPicture(format, kDefaultSize);
+}
+
 // Copies of the handler share the counter through the pointer, and the atomic keeps numbers unique
 // across threads. An album search followed by an artist search gives 1, then 2.
 FakeHttpServer::Handler artworkHandler() {
     auto counter = std::make_shared<std::atomic<int>>(0);
     return [counter](const FakeRequest& request) {
         const QByteArray path = targetPath(request.target);
+        const QByteArray sizeText = sizeParameter(request.target);
+        const QSize size = sizeText.isEmpty() ? kDefaultSize : parseSize(sizeText);
+        FakeReply missing;
+        missing.status = 404;
+        // Refused rather than replaced by the default, so a mistyped size shows in the test.
+        if (size.isEmpty()) {
+            return missing;
+        }
+        QByteArray sizeSuffix;
+        if (!sizeText.isEmpty()) {
+            sizeSuffix = "?size=" + sizeText;
+        }
         if (path == "/search") {
             const QByteArray address = selfBase(request) + "/images/album/" +
-                                       QByteArray::number(++*counter) + "/100x100bb.jpg";
+                                       QByteArray::number(++*counter) + "/100x100bb.jpg" +
+                                       sizeSuffix;
             return FakeReply::json(R"({"resultCount":1,"results":[{"artworkUrl100":")" + address +
                                    R"("}]})");
         }
         if (path == "/search/artist") {
             const QByteArray address = selfBase(request) + "/images/artist/" +
-                                       QByteArray::number(++*counter) + "/1000x1000.png";
+                                       QByteArray::number(++*counter) + "/1000x1000.png" +
+                                       sizeSuffix;
             return FakeReply::json(R"({"data":[{"picture_xl":")" + address +
                                    R"(","nb_fan":7}],"total":1})");
         }
         if (path.startsWith("/images/")) {
             const QByteArray extension = extensionOf(path);
             FakeReply reply;
-            // Tested before fakePicture, which returns nothing for "html" and would lead to the
+            // Tested before paintedPicture, which returns nothing for "html" and would lead to the
             // 404 below.
             if (extension == "html") {
                 reply.body = "<!DOCTYPE html><html><body>Not here</body></html>";
@@ -89,14 +150,12 @@
                     qMakePair(QByteArray("Content-Type"), QByteArray("text/html")));
                 return reply;
             }
-            reply.body = fakePicture(extension);
+            reply.body = paintedPicture(extension, size);
             if (!reply.body.isEmpty()) {
                 reply.headers.append(qMakePair(QByteArray("Content-Type"), "image/" + extension));
                 return reply;
             }
         }
-        FakeReply missing;
-        missing.status = 404;
         return missing;
     };
 }
